If the plug-in window closes while the user is still dragging a control, the host is told that the parameter was touched, but the editor never tells it that the parameter was released. The host can then go on treating that control as held, which matters most while automation is being written or played back. When an interface goes away, whether because its view is closed or because the model leaves first, the host should receive a release for each gesture that the interface began and did not end. Gestures that end normally must reach the host exactly as they do today.

The editor translates gestures directly. beginGesture calls TouchParameter with the parameter's id, and endGesture calls ReleaseParameter with the same id. The two calls belong together, but nothing in the editor remembers that a touch is still waiting for its release. The pair is complete only if the interface reports both halves.

That is not guaranteed when the interface goes away. DeleteViewContents starts with interface_.reset(), and so does modelGoes. Neither checks whether the user still holds a control, so a window closed in the middle of a drag destroys the object that would have reported the end. Unless an interface ends its gestures in its own destructor, the host has a touch without a release. EditorInterface promises nothing of the kind, so I do not want to rely on it.

Take a drag on parameter 3. The interface calls beginGesture(3), so TouchParameter receives "3". A few setParameter calls follow, and then the host removes the view. Under the present lines interface_ is reset and ReleaseParameter is never called for "3". With the change, the same sequence ends with one ReleaseParameter call for "3" while the view is being taken down.

The editor therefore needs a record of open gestures. The obvious home would be a member of AaxPluginEditor, but that means changing its header, and the record really belongs to one interface rather than to the editor. It should start empty when an interface opens and be settled when that interface goes. A table in this file keyed by editor would need its own cleanup, which is the kind of bookkeeping that causes this problem in the first place.

The existing types offer a better place. interface_ is a std::unique_ptr<EditorInterface>, and platform_.open takes any EditorListener&. A small local class, GestureKeeper, can implement both: it owns the real interface, passes scale, parameterAt and idle on to it, and passes the interface's calls on to the editor while noting begins and ends. Its destructor settles what is left. DeleteViewContents and modelGoes then need no new statements, because the reset they already perform triggers the releases.

The order inside that destructor matters. The real interface has to go first, because it may end a gesture while it is being destroyed. That call still arrives at the keeper, which removes the entry and forwards it, so the host does not get a second release afterwards. Only the entries that remain are then ended. The std::unique_ptr reset also clears interface_ before deleting the object, so the editor cannot call back into a keeper that is already being torn down.

The order in the editor matters as well, and it is already right. endGesture does nothing once model_ is null, and modelGoes resets interface_ before it clears model_, so the releases still go out. That deserves a comment, since swapping those statements would silently lose them. At that moment the effect's parameters are about to go, and ReleaseParameter is called on them. modelGoes is probably called from the start of the adapter's destructor, where the base class that implements ReleaseParameter is still intact, but that is worth confirming.

I keep the record as a vector of indices with one entry per begin, and an end removes one matching entry. If an interface begins gestures on 3 and 5 and ends only the one on 3, closing the view releases 5 and does not release 3 again. If it begins 3 twice and ends it once, one entry remains and one release follows, so touches and releases balance. An end without a begin finds no entry and is still forwarded, because filtering it would change what the host receives today.

The record is updated before the call is forwarded. A host may react to a touch or a release by closing the view during that very call, which destroys the keeper. If forwarding is the last thing each method does, the keeper does not access its own members afterwards. The same applies to idle, which simply calls through and returns.

A destructor must not let an exception escape, yet endGesture builds a string id and calls the parameters, and either could throw. I wrap each remaining release in guarded, which already turns exceptions into result codes for the host's calls in this file. Wrapping them one at a time means that a failure for one parameter does not keep the others from being released. The result is dropped, since there is no one left to receive it at that point.

Opening needs a little care, because the listener must exist before platform_.open runs. CreateViewContents makes the keeper first, passes it as the listener, and still passes the editor itself as the mouse hook. If open returns null, the keeper is discarded before the assignment, so interface_ is null and the result is AAX_ERROR_UNIMPLEMENTED, exactly as now. Without that step a keeper with no interface inside would look like a successful opening. If open throws, the local keeper is destroyed and also ends anything begun in the meantime. The early return for a missing window or an empty platform_.open is unaffected.

A test can use a fake interface that stores the listener it is given. It should begin a gesture, remove the view and expect exactly one release for that parameter, then do the same through modelGoes. A gesture that is properly ended before closing must give one release and not two, and so must a fake that ends its gesture in its own destructor. A null result from open should still give AAX_ERROR_UNIMPLEMENTED. Such a fake should not use the stored listener after it has been destroyed, because the listener now lives only as long as the interface does.

@@ -3,6 +3,8 @@
  * CreateViewContents gets the model and the model's list of viewers from the effect's parameters
  * through GetCustomData, adds itself to that list, and opens the interface if the platform can.
  * DeleteViewContents undoes this; modelGoes drops everything at once when the model leaves first.
+ * Either way, a gesture that the interface has begun and not ended is ended for it, so that the
+ * host does not take a control for touched that nobody can let go of any more.
  * An edit reaches the model at once and reaches the host as a normalized position, and the host's
  * answer then carries it to the processor. TimerWakeup runs the interface's idle and then
  * GenerateCoefficients.
@@ -10,6 +12,9 @@
 #include "host/aax/aax_plugin_editor.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/tree/modifiers.hpp"
 #include "host/aax/aax_plugin_adapter.hpp"
@@ -40,6 +45,56 @@
     if (modifiers & modifier::kCtrl) bits |= AAX_eModifiers_Command;
     return bits;
 }
+
+/// Stands between an interface and the editor and remembers which gestures are open. Where the interface
+/// goes before it has ended them, as when a window is closed during a drag, they are ended here.
+class GestureKeeper final : public EditorInterface, public EditorListener {
+public:
+    explicit GestureKeeper(EditorListener& editor) : editor_(editor) {}
+    ~GestureKeeper() override {
+        // The interface goes first, because it may still end a gesture by itself.
+        shown_.reset();
+        // Each end is guarded on its own: no exception may leave a destructor, and one that fails
+        // does not keep the others from the host.
+        for (const int index : open_)
+            guarded([&] {
+                editor_.endGesture(index);
+                return AAX_SUCCESS;
+            });
+    }
+
+    /// Takes the interface that was opened with this as its listener. False if there is none.
+    bool hold(std::unique_ptr<EditorInterface> shown) {
+        shown_ = std::move(shown);
+        return shown_ != nullptr;
+    }
+
+    // EditorInterface
+
+    double scale() const override { return shown_->scale(); }
+    int parameterAt(Point point) const override { return shown_->parameterAt(point); }
+    void idle() override { shown_->idle(); }
+
+    // EditorListener. The host may close the view during any of these calls, and this goes with it,
+    // so passing the call on comes last.
+
+    void setParameter(int index, float value) override { editor_.setParameter(index, value); }
+    void beginGesture(int index) override {
+        open_.push_back(index);
+        editor_.beginGesture(index);
+    }
+    void endGesture(int index) override {
+        const auto begun = std::ranges::find(open_, index);
+        if (begun != open_.end()) open_.erase(begun);
+        editor_.endGesture(index);
+    }
+    bool resize(int width, int height) override { return editor_.resize(width, height); }
+
+private:
+    EditorListener& editor_;
+    std::vector<int> open_;  ///< one entry for each begin without an end
+    std::unique_ptr<EditorInterface> shown_;
+};
 
 }  // namespace
 
@@ -63,13 +118,20 @@
         // With no window or no way to open one, this still succeeds without an interface, and
         // GetViewSize keeps answering.
         if (!window || !platform_.open) return AAX_SUCCESS;
-        interface_ = platform_.open(*this, *this, present(model_), reinterpret_cast<NativeWindow>(window));
+        // The keeper is the interface's listener, so it has to be there before the interface.
+        auto keeper = std::make_unique<GestureKeeper>(*this);
+        const bool opened = keeper->hold(
+            platform_.open(*keeper, *this, present(model_), reinterpret_cast<NativeWindow>(window)));
+        // A keeper without an interface must not pass for one.
+        if (!opened) keeper.reset();
+        interface_ = std::move(keeper);
         // Without one the host shows controls of its own.
         return interface_ ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
     });
 }
 
 void AaxPluginEditor::DeleteViewContents() {
+    // This also releases the parameters whose gestures are still open.
     interface_.reset();
     ModelViewer* const self = this;
     // std::exchange clears viewers_ before the erase, so a second call, such as the one from the
@@ -79,6 +141,8 @@
 
 /// With the effect's parameters, which some hosts let go of first.
 void AaxPluginEditor::modelGoes() {
+    // Before model_ is cleared: endGesture does nothing without a model, and gestures that are still
+    // open have to reach the host.
     interface_.reset();
     // The editor is not erased from the list, because that list belongs to the model that is
     // going.
@@ -153,6 +217,7 @@
     if (model_) GetEffectParameters()->TouchParameter(aaxParameterId(index).c_str());
 }
 
+/// Called by the GestureKeeper too, for a gesture that an interface has left open.
 void AaxPluginEditor::endGesture(int index) {
     if (model_) GetEffectParameters()->ReleaseParameter(aaxParameterId(index).c_str());
 }
